In rlfDrawableRelief, the rules for the relief's 3D box are written out several times. The margin of 0.00001 stands as a bare literal in KeepBoundsAfterLocalEdit and in both paths of ComputeBounds. ComputeBounds assembles the same box separately for the plate and for the cells with their material. ExtendZRange and KeepBoundsAfterLocalEdit each carry their own Z widening. Please state each of these rules once, so that a box kept after a local edit and a freshly computed one cannot drift apart. Every resulting box, and the recorded lowest height, must stay exactly as today.

The cached 3D box gets its Z range in three functions. ComputeBounds builds it from nothing, KeepBoundsAfterLocalEdit takes a box known before an edit and widens it, and ExtendZRange widens the current box to a single Z. They have to agree on what a box looks like, but at present the agreement rests on repeated text.

The clearest repetition is the margin. The literal 0.00001 appears in three pairs: around lowestZ and highestZ in KeepBoundsAfterLocalEdit, around m_plateBottom and m_plateTop in the plate path of ComputeBounds, and around bottom and top at its end. Only the last pair has a comment saying why the margin exists. If somebody changed one pair, a box kept after a brush stroke would differ slightly from the box that a full pass gives for the same cells, and nothing in the code would point at the cause.

The second repetition is inside ComputeBounds. The plate path fills in m_lowestHeight, builds a geBox3 from the corners of extent and returns early. The other path fills in m_lowestHeight, works out bottom and top, and builds a geBox3 from the same corners. The two paths really differ only in which bottom, top and lowest height they choose. The third repetition is the std::min and std::max pair on box.min.z and box.max.z, which ExtendZRange and KeepBoundsAfterLocalEdit both spell out.

I give the margin a name, BoxMarginZ, in the file's unnamed namespace and move the explanation about flat reliefs to it. Next to it goes a small function, WidenBoxZ, which lowers the bottom and raises the top of a geBox3 where the given values lie beyond them. Both belong in this file and not in the class, because neither needs any state of the relief, and the class interface can then stay untouched.

For ComputeBounds I considered a helper that builds a box from extent, bottom and top, called from both paths. That would remove the duplicate construction but keep two exits and two calls of SetCachedBounds. Letting the two branches choose bottom and top and then falling through to one construction is simpler, and it needs no such helper. The cost is one more level of nesting around the material rule, which is still short enough to read.

The margin must not move into WidenBoxZ, tempting as that is. ExtendZRange widens to the bare z today, while KeepBoundsAfterLocalEdit adds the margin on both sides. With a box from -2 to 3, ExtendZRange(5) gives a top of exactly 5, and putting the margin into the shared function would make it 5.00001. So the caller decides: ExtendZRange passes z for both limits, and KeepBoundsAfterLocalEdit passes lowestZ - BoxMarginZ and highestZ + BoxMarginZ. The comment on the constant mentions this difference, since it is easy to mistake for an oversight.

The order of arguments in std::min and std::max matters for one odd input. ExtendZRange tests whether the box is unset but does not test z itself. With the box's value as the first argument, a NaN z compares false and the box keeps its old limits. WidenBoxZ keeps that order, so this stays true. KeepBoundsAfterLocalEdit already refuses values that are not finite.

The material rule keeps its arithmetic. Take a Z base of 0, a material top of 0, a thickness of 10 and cells from -12 to 0. Under the present lines a slab gives bottom -10 and a box from -10.00001 to 0.00001, while without the slab flag the box starts at -12.00001. The new branch computes materialTop the same way and names materialTop - m_thickness as materialBottom, which yields the same two boxes. In both cases m_lowestHeight is still the cells' own -12 and not the bottom of the block.

The plate is the other case to check. With a Z base of 2 and a plate from 5 to 25 on a relief without heights, the present path stores a lowest height of 3 and a box from 4.99999 to 25.00001. In the new form bottom is 5 and top is 25, m_lowestHeight is again bottom less the Z base, and the shared construction adds the margin. The material thickness must not reach this case, so the material rule sits wholly inside the else branch.

Callers notice nothing: the composite relief still gets its plate from a block's corner and thickness, and the sculpting form still hands over the world Z range of its stroke. Tests should pin the exact Z limits for a plate, for a slab with deeper cells and for the same cells without the slab flag. One more should compare a box kept after a local edit that reaches a new lowest Z with the box computed afresh, and another should check that ExtendZRange adds no margin.

@@ -35,6 +35,18 @@
         return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// The margin that a computed box keeps below its lowest and above its highest Z, so that even a
+// flat relief has a box with some depth. ExtendZRange goes to the bare Z, without it.
+constexpr double BoxMarginZ = 0.00001;
+
+// Lowers the box's bottom to lowest and raises its top to highest where these lie beyond it; the
+// box never shrinks.
+void WidenBoxZ(geBox3& box, double lowest, double highest)
+{
+    box.min.z = std::min(box.min.z, lowest);
+    box.max.z = std::max(box.max.z, highest);
 }
 
 } // namespace
@@ -279,8 +291,7 @@
         return;
     // The box only grows here: after the lowest cell is raised its bottom stays where it was until
     // the bounds are computed afresh.
-    box.min.z = std::min(box.min.z, z);
-    box.max.z = std::max(box.max.z, z);
+    WidenBoxZ(box, z, z);
     SetCachedBounds(box);
 }
 
@@ -289,8 +300,7 @@
     if (before.isUnset() || !std::isfinite(lowestZ) || !std::isfinite(highestZ))
         return;
     geBox3 box = before;
-    box.min.z = std::min(box.min.z, lowestZ - 0.00001);
-    box.max.z = std::max(box.max.z, highestZ + 0.00001);
+    WidenBoxZ(box, lowestZ - BoxMarginZ, highestZ + BoxMarginZ);
     // The lowest height is kept relative to the Z base, so the world Z is converted before the
     // comparison.
     m_lowestHeight = std::min(m_lowestHeight, float(lowestZ - GetZBase()));
@@ -310,25 +320,27 @@
     // The plate stands in only while no cell has height; the first height written brings back the
     // box of cells and material once the bounds are recomputed.
     m_plateShown = m_plate && !heights;
+    double bottom = 0.0, top = 0.0;
     if (m_plateShown) {
-        m_lowestHeight = float(m_plateBottom - GetZBase());
-        SetCachedBounds(geBox3(gePoint3(extent.min.x, extent.min.y, m_plateBottom - 0.00001),
-                               gePoint3(extent.max.x, extent.max.y, m_plateTop + 0.00001)));
-        return;
-    }
-    m_lowestHeight = lowest;
-    double bottom = GetZBase() + lowest, top = GetZBase() + highest;
-    if (m_thickness > 0.0f) {
-        const double materialTop = GetZBase() + m_surfaceZ;
-        top = std::max(top, materialTop);
-        // A slab ends exactly at the material's bottom, even when cells lie deeper; otherwise the
-        // deeper of the two counts. With Z base 0, material top 0, thickness 10 and cells down to
-        // -12, the bottom is -10 for a slab and -12 without.
-        bottom = m_slab ? materialTop - m_thickness : std::min(bottom, materialTop - m_thickness);
-    }
-    // The small margin on both sides gives even a flat relief a box with some depth.
-    SetCachedBounds(geBox3(gePoint3(extent.min.x, extent.min.y, bottom - 0.00001),
-                           gePoint3(extent.max.x, extent.max.y, top + 0.00001)));
+        bottom = m_plateBottom;
+        top = m_plateTop;
+        m_lowestHeight = float(bottom - GetZBase());
+    } else {
+        bottom = GetZBase() + lowest;
+        top = GetZBase() + highest;
+        m_lowestHeight = lowest;
+        if (m_thickness > 0.0f) {
+            const double materialTop = GetZBase() + m_surfaceZ;
+            const double materialBottom = materialTop - m_thickness;
+            top = std::max(top, materialTop);
+            // A slab ends exactly at the material's bottom, even when cells lie deeper; otherwise
+            // the deeper of the two counts. With Z base 0, material top 0, thickness 10 and cells
+            // down to -12, the bottom is -10 for a slab and -12 without.
+            bottom = m_slab ? materialBottom : std::min(bottom, materialBottom);
+        }
+    }
+    SetCachedBounds(geBox3(gePoint3(extent.min.x, extent.min.y, bottom - BoxMarginZ),
+                           gePoint3(extent.max.x, extent.max.y, top + BoxMarginZ)));
 }
 
 void rlfDrawableRelief::SetMaterialPlate(double bottomZ, double topZ)
